The campaign tests never show CreateOneCharacterFromSet or PrepareOneCharacterFromSet succeeding, and no set in them has a dead entry. Pin down that a valid index yields that member and that a dead entry yields 0 without shifting later members, since missions pick characters by index.

The check on PrepareOneCharacterFromSet asks for index 2 of 'crew' and expects 0, because the set holds Ann alone. That pins down a refusal, but an implementation that always returned 0 would pass it as well. CreateOneCharacterFromSet has the same gap: no check expects an object from it. Nor does any set contain a DEAD entry, although the campaign data header says that such an entry keeps its place, is counted by get_character_from_set and yields nothing.

For the plain success I stay in the test that already has 'crew'. Index 1 should give Ann with the class she was saved with, whereas the character checked just before it was made with class 3. Comparing with ann->class_ therefore also shows that no class from the earlier call carries over. This has to run before 'crew' is saved again from an empty list.

A DEAD entry cannot come from SaveCharacters, which stores living people only, so I read a short campaign text into store 0, in the same form the Hero test uses for store 1. The set has two entries, DEAD and then Bo. character_set_count should give 1, since it counts defined entries only. Index 1 should give 0 from both built-ins, and index 2 should prepare Bo, so the list reads [0,0,1,Bo]. If the reader dropped the dead entry, index 1 would give Bo and index 2 would fail, so the expected list tells the two behaviours apart. I put the failed calls first so that hc_name can only be Bo through the successful one. Creating index 2 with uc_side at 4 should then give a person named Bo on side 4.

The result 1 for a successful PrepareOneCharacterFromSet is my inference from PrepareCharacter and PrepareNewCharacter, which both return 1 in the neighbouring checks. I leave CreateCharacterSet on a set with a dead entry alone, because how its list treats that place still has to be checked.

@@ -69,6 +69,12 @@
   EXPECT_EQ(again->side, 4);
   EXPECT_EQ(again->class_, 3);
   EXPECT_EQ(again->bskill[1], 3);
+  // Index 1 is the set's only member; without a class given it keeps the one it was saved with.
+  const auto* first = static_cast<const simulation::TQMHuman*>(
+      simulation::object_by_number(std::stoi(Value("uc_side := 4;", "CreateOneCharacterFromSet('crew', 1)"))));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "Ann");
+  EXPECT_EQ(first->class_, ann->class_);
   // hc_name is read after PrepareCharacter has filled the creation fields, and the failed call
   // after it gives 0.
   EXPECT_EQ(Value("", "[PrepareCharacter('crew'), hc_name, PrepareOneCharacterFromSet('crew', 2)]"), "[1,Ann,0]");
@@ -76,6 +82,21 @@
   EXPECT_EQ(Value("", "[SaveCharacters([], 'crew'), CheckCharacterSet('crew'), CreateCharacterSet('crew')]"), "[1,0,[]]");
   // The emptied set still exists, so the first delete finds it and returns 1.
   EXPECT_EQ(Value("", "[DeleteCharacters('crew'), DeleteCharacters('crew'), TestCharacters('crew')]"), "[1,0,0]");
+}
+
+TEST_F(CampaignBuiltins, DeadEntriesKeepTheirPlaceInASet) {
+  session::ReadCampaignDataText("VARIABLES 0 CHARACTERS 1 crew 2 DEAD DEFINE NAME Bo HUMAN 1 2 1 END_OF_DEFINE END",
+                                "Save.txt", 0);
+  EXPECT_EQ(session::character_set_count("crew", 0), 1);
+  // The dead entry is index 1 and yields nothing, so Bo stays at index 2.
+  EXPECT_EQ(Value("", "[CreateOneCharacterFromSet('crew', 1), PrepareOneCharacterFromSet('crew', 1), "
+                      "PrepareOneCharacterFromSet('crew', 2), hc_name]"),
+            "[0,0,1,Bo]");
+  const auto* bo = static_cast<const simulation::TQMHuman*>(
+      simulation::object_by_number(std::stoi(Value("uc_side := 4;", "CreateOneCharacterFromSet('crew', 2)"))));
+  ASSERT_NE(bo, nullptr);
+  EXPECT_EQ(bo->name, "Bo");
+  EXPECT_EQ(bo->side, 4);
 }
 
 TEST_F(CampaignBuiltins, NewCharactersComeFromTheStartStore) {
